When `parse_command_line` ends a run itself, it always does two things: it writes a text to a stream and returns an exit status. Today each such exit spells out the write, the flush and the status separately, eight times over. Nothing ties requested help to standard output with status 0, or a refusal to standard error with status 2, so a new exit can easily mix them up or forget the flush. State each of the two outcomes once and have the exits use it. Texts, streams, statuses and the order of the checks must stay exactly as they are.

`parse_command_line` has eight exits that write something and return a status instead of a `Cli`. Three of them answer help that was asked for: the `--help` case in the `catch` block, `help` without a target, and `help` with a known target. The other five are refusals: no arguments, invalid UTF-8, a parse error, an unknown help target, and a failed `extract_cli`. Every one repeats the same pair of statements, a stream insertion ending in `std::flush` and a `return std::unexpected(...)`.

The repetition hides a rule. Requested help goes to `out` with 0, and everything else goes to `err` with `kUsageStatus`. As the code stands, a reader has to check both statements at each exit to see that the rule holds, and the compiler would accept `out` paired with `kUsageStatus`, or a write without the flush. The pairs are all correct today, so this is about making the rule explicit rather than fixing a wrong result.

I add two small functions next to `usage_error`. `answer_help` writes its text, flushes and returns 0 as a `std::unexpected<int>`; `refuse` does the same with `kUsageStatus`. Returning `std::unexpected<int>` lets each exit be a single `return`, because that type converts implicitly to the `std::expected<Cli, int>` that `parse_command_line` returns. The functions therefore need to know nothing about `Cli`.

One function taking the stream, the text and the status would be shorter, but it would leave the pairing to each exit, and the pairing is the part worth stating once. Two lambdas capturing `out` and `err` would fix the stream as well as the status. I prefer plain functions because the code around `usage_error` is already written that way, and the stream stays visible at each call. The functions take the finished text rather than building it, since the texts differ: some exits pass `help_text`, some `usage_error`, and the last one `format_cli_error`.

The exit for a run without arguments needs care, because it prints help and yet is a refusal. It has to call `refuse` with the help text, not `answer_help`, and the existing comment above it about status 2 still explains why. I mention that case in the comment on `refuse` too, so that nobody later moves it to the other function because of what it prints. The temporary `CLI::ExtrasError` in the `catch` block is unaffected, as its text is still copied into `message` before `refuse` is called.

Take the arguments `mirel help nosuch`. Under the present lines `subs` is empty, so `err` receives a text starting with `error: The subcommand 'nosuch' wasn't recognized`, is flushed, and the function returns `std::unexpected(kUsageStatus)`, which is 2. Under the new lines the same `usage_error` call builds the same text, and `refuse` writes it to `err`, flushes and returns 2. With `mirel help` alone, `target->count()` is 0, and both versions write the root's help to `out` and return 0.

Callers have nothing to adapt. The program's entry point passes `std::cout` and `std::cerr` and the tests pass streams of their own, and both keep getting a `Cli` or an `int`. The signature stays as it is, the new functions are local to this source file, and the conditions are evaluated in the same order. The final `return std::move(*cli)` stays too, since a successful parse writes nothing.

Existing tests probably cover most of these exits already, but I would check that each of the eight has a case that pins both streams and the status. The most useful ones are the run without arguments, which must leave `out` empty and return 2, and `--help`, which must leave `err` empty and return 0. Those two both print help, so they are the pair that a wrong choice between `answer_help` and `refuse` would confuse.

@@ -207,6 +207,19 @@
   const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(app.get_formatter());
   const std::string usage = formatter ? formatter->make_usage(&app, name) : std::string();
   return fmt::format("error: {}\n\n{}\nFor more information, try '--help'.\n", message, usage);
+}
+
+// Writes help that was asked for and answers the exit status that goes with it.
+std::unexpected<int> answer_help(std::ostream& out, const std::string& text) {
+  out << text << std::flush;
+  return std::unexpected(0);
+}
+
+// Writes an error, or the help shown to a run without arguments, and answers the status of a usage
+// error.
+std::unexpected<int> refuse(std::ostream& err, const std::string& text) {
+  err << text << std::flush;
+  return std::unexpected(kUsageStatus);
 }
 
 // The subcommand that the first argument names, if any. Once the root has
@@ -356,14 +369,8 @@
   }
   const auto root = cli_command(build == CliBuild::Needed ? named_subcommand(args) : std::string_view());
   // Help that nobody asked for goes to err with status 2, unlike that of --help.
-  if (args.size() <= 1) {
-    err << help_text(*root, program) << std::flush;
-    return std::unexpected(kUsageStatus);
-  }
-  if (!valid) {
-    err << usage_error("invalid UTF-8 was detected in one or more arguments", *root, program) << std::flush;
-    return std::unexpected(kUsageStatus);
-  }
+  if (args.size() <= 1) return refuse(err, help_text(*root, program));
+  if (!valid) return refuse(err, usage_error("invalid UTF-8 was detected in one or more arguments", *root, program));
 
   // The pointers refer to the strings in args, which stay in place during the parse.
   std::vector<const char*> argv;
@@ -376,8 +383,7 @@
     // CLI11 reports --help by throwing as well, with the Success code. The last app of the path is
     // the innermost one chosen, so "mirel labtest --help" prints the help of labtest.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
-      out << help_text(*path.back(), name) << std::flush;
-      return std::unexpected(0);
+      return answer_help(out, help_text(*path.back(), name));
     }
     // CLI11 checks for a missing subcommand before it reports words it did
     // not take; those say more about what went wrong.
@@ -385,34 +391,25 @@
     // The temporary ExtrasError lives to the end of this statement, so its text is copied into
     // message in time.
     const std::string message = left.empty() ? e.what() : CLI::ExtrasError(left).what();
-    err << usage_error(message, *path.back(), name) << std::flush;
-    return std::unexpected(kUsageStatus);
+    return refuse(err, usage_error(message, *path.back(), name));
   }
 
   const auto path = chosen_path(*root);
   if (path.size() >= 2 && path[1]->get_name() == kHelp) {
     const CLI::Option* target = path[1]->get_option(std::string(kHelpTarget));
-    if (target->count() == 0) {
-      out << help_text(*root, program) << std::flush;
-      return std::unexpected(0);
-    }
+    if (target->count() == 0) return answer_help(out, help_text(*root, program));
     const std::string& wanted = target->results().front();
     // With a filter, get_subcommands searches all the subcommands described, not just those chosen
     // in the parse, so "help labtest" finds labtest.
     const auto subs = root->get_subcommands([&](const CLI::App* s) { return s->get_name() == wanted; });
     if (subs.empty()) {
-      err << usage_error(fmt::format("The subcommand '{}' wasn't recognized", wanted), *root, program) << std::flush;
-      return std::unexpected(kUsageStatus);
+      return refuse(err, usage_error(fmt::format("The subcommand '{}' wasn't recognized", wanted), *root, program));
     }
-    out << help_text(*subs.front(), program + " " + wanted) << std::flush;
-    return std::unexpected(0);
+    return answer_help(out, help_text(*subs.front(), program + " " + wanted));
   }
 
   auto cli = extract_cli(*root);
-  if (!cli) {
-    err << format_cli_error(cli.error(), program) << std::flush;
-    return std::unexpected(kUsageStatus);
-  }
+  if (!cli) return refuse(err, format_cli_error(cli.error(), program));
   return std::move(*cli);
 }
 
